The water reflection should show the room with the same colours as the scene above it. Today a tile layer that the scene tints or draws translucent is mirrored at full brightness and fully opaque, and a tinted actor is mirrored without its tint. A darkened room therefore has a bright mirror image under the water line. Mirrored tile layers should take the tint and alpha set for that layer, and mirrored actors should take their own tint. Rooms and actors without tint or alpha must draw exactly as they do now, and so must the scene itself.

The tint and alpha of a tile layer are applied in one place only, on the scene's path. drawScene picks render.tileTint1 for layer 1 and render.tileTint23 for layers 2 and 3, then passes the tint to drawTintedTileLayer with render.tileLayerAlpha for that layer. drawTileLayerReflection reads neither, so it goes straight to its tile loop with whatever brightness and blend mode are in force. drawActorReflection has the same gap: it works out the turn flag and draws the mirrored sprite without looking at tintR, tintG or tintB.

Take render.tileTint1 at 128, 128, 160 and a layer 1 alpha of 0. The scene calls dxSetDrawBright(128, 128, 160), draws layer 1, and sets the brightness back to 255. The mirrored layer 1 is drawn with no dxSetDrawBright call of its own, so it comes out at full brightness. With the new code the mirrored layer is drawn between the same two brightness calls. Similarly, with render.tileLayerAlpha[4] at 128, the mirrored layer 4 is opaque today and will be drawn under dxSetDrawBlendMode(1, 128).

The choice of tint per layer currently sits inside drawScene's loop, where the reflection cannot use it. Copying those two conditions into the reflection would work, but the two copies could drift apart as soon as another layer gets a tint. I prefer to move the choice into a small helper, tileLayerTint, that both paths call. For a layer without a tint it returns a default Rgb, which is 255 in every channel and so means unchanged. That also removes the null pointer case from drawTintedTileLayer, and that function can read the alpha itself, because it already knows the layer.

For setting and restoring the brightness I want a scoped object, DrawTint, in the manner of DrawOwner, which already names an actor for as long as it is being drawn. The main reason is drawActorReflection, which returns early for a blinking actor. A manual restore at the end of that function would be skipped on that return, and the tint would leak into whatever is drawn next. Since dxSetDrawBright is persistent, and the game loop calls drawReflection just before drawScene, such a leak could colour the scene above the water. A destructor covers every exit.

DrawTint makes no call at all when all three channels are 255. This matters because the platform can record every dxSetDrawBright and dxSetDrawBlendMode call, and tests may compare those records. For the same reason the mirrored layer sets the blend mode back only when its alpha was above 0. drawTintedTileLayer, by contrast, keeps its unconditional dxSetDrawBlendMode(0, 0), so the scene's call sequence does not change. The inner braces there make the brightness go back before the blend mode does, as it does now.

In drawActorReflection the tint object comes after the DrawOwner, so it is destroyed first and both brightness calls still carry the actor's name. An actor tinted 255, 80, 80 will have its mirrored sprite drawn after dxSetDrawBright(255, 80, 80), where today it is drawn with its plain colours. A tinted actor that is blinking, or whose draw mode has no mirrored form, will make the two brightness calls with no picture between them. That has no visible effect, and I accept it in exchange for one declaration that covers both drawing branches.

I put the tile layer's tint and alpha inside drawTileLayerReflection instead of around each call to it. Every mirrored layer then gets them without the caller having to remember. The water's own colour is probably laid over the mirrored room afterwards, so it matters that blend mode and brightness are both back to normal when the function returns, and they are.

A test should set a tint on layer 1 and an alpha on another mirrored layer, record the calls of drawReflection, and check that each mirrored tile is drawn under the expected brightness and blend mode. It should check the same for a tinted sprite, and that brightness is 255 again after a tinted blinking player. One more case should confirm that a room with default tints and alpha 0 gives no dxSetDrawBright call in the reflection.

@@ -111,12 +111,36 @@
     }
 }
 
-void drawTintedTileLayer(int layer, uint8_t alpha, const Rgb* tint) {
+// Tints what is drawn while it lives; a tint of 255 in every channel makes no drawing call.
+class DrawTint {
+  public:
+    explicit DrawTint(Rgb tint) : tinted_(tint.r < 255 || tint.g < 255 || tint.b < 255) {
+        if (tinted_) dxSetDrawBright(tint.r, tint.g, tint.b);
+    }
+    ~DrawTint() {
+        if (tinted_) dxSetDrawBright(255, 255, 255);
+    }
+    DrawTint(const DrawTint&) = delete;
+    DrawTint& operator=(const DrawTint&) = delete;
+
+  private:
+    bool tinted_;
+};
+
+// The tint of a tile layer, the same in the scene and in its reflection.
+Rgb tileLayerTint(int layer) {
+    if (layer == 1) return render.tileTint1;
+    if (layer == 2 || layer == 3) return render.tileTint23;
+    return Rgb{};
+}
+
+void drawTintedTileLayer(int layer) {
+    const uint8_t alpha = render.tileLayerAlpha[layer];
     if (alpha > 0) dxSetDrawBlendMode(1, alpha);
-    const bool tinted = tint != nullptr && (tint->r < 255 || tint->g < 255 || tint->b < 255);
-    if (tinted) dxSetDrawBright(tint->r, tint->g, tint->b);
-    drawTileLayer(layer);
-    if (tinted) dxSetDrawBright(255, 255, 255);
+    {
+        const DrawTint tint(tileLayerTint(layer));
+        drawTileLayer(layer);
+    }
     dxSetDrawBlendMode(0, 0);
 }
 
@@ -124,12 +148,7 @@
 
 void drawScene() {
     for (const SceneStep& step : kSceneOrder) {
-        if (step.tileLayer != kNoTileLayer) {
-            const Rgb* tint = nullptr;
-            if (step.tileLayer == 1) tint = &render.tileTint1;
-            if (step.tileLayer == 2 || step.tileLayer == 3) tint = &render.tileTint23;
-            drawTintedTileLayer(step.tileLayer, render.tileLayerAlpha[step.tileLayer], tint);
-        }
+        if (step.tileLayer != kNoTileLayer) drawTintedTileLayer(step.tileLayer);
         drawActorList(step.actorList);
     }
 }
@@ -221,6 +240,7 @@
 
 void drawActorReflection(const ActorRecord* actor, int16_t waterY) {
     const DrawOwner owner(actor);
+    const DrawTint tint(Rgb{actor->tintR, actor->tintG, actor->tintB});
     const int turn = (actor->facing + 1) % 2;
     if (actor->drawMode == DrawModeSprite) {
         if (isBlinking(actor)) return;
@@ -236,6 +256,10 @@
 }
 
 void drawTileLayerReflection(int layer, int offset) {
+    // The mirrored layer is as translucent and as tinted as the scene draws it.
+    const uint8_t alpha = render.tileLayerAlpha[layer];
+    if (alpha > 0) dxSetDrawBlendMode(1, alpha);
+    const DrawTint tint(tileLayerTint(layer));
     const int offsetX = layerScrollX(layer) % 16;
     const int offsetY = layerScrollY(layer) % 16;
     for (int j = 0; j < kTileRows; ++j) {
@@ -246,6 +270,7 @@
                                 (t / 16) * 16, 16, 16, 1.0, kPi, stageRecord.tilePicture, 1, 1);
         }
     }
+    if (alpha > 0) dxSetDrawBlendMode(0, 0);
 }
 
 void fadeToBlack(int16_t n) {
